The ACARS message search compares raw bytes, so its hits do not follow the text a reader sees. A phrase is missed when the message breaks it at a line end. ASCII letters can hit inside the second byte of a two-byte character. A string typed in full-width letters never finds plain ones.

Make the search compare whole characters. A space in a string should also accept a line break with any spaces around it, while spaces within one line still count exactly. Full-width letters, digits, spaces and the marks , . : ? / ( ) + - should equal their ASCII forms. The last string found still names the hit.

The decision whether a message is a hit rests on one expression in SearchAcarsMessage: visible.find(s) over std::string, guarded by a length comparison. Both sides are byte strings. The search strings are in code page 932, and the message text probably is too, because the comment on LogNamePart describes received text that way. A byte search is correct for plain ASCII on a single line, and it goes wrong in three situations that share one cause.

The first situation is a wrapped phrase. Take the search string "RETURN TO GATE" and a message containing "RETURN TO", CR LF, "GATE 12". Today find compares the space after TO with the CR, fails there and finds no other place, so matched stays null and the function returns without a hit. The reader sees the phrase on the screen, but the sender's line break hides it from the search.

The second situation is the opposite error, a hit on something nobody can see. In code page 932 the second byte of a two-byte character may have the value of an ASCII letter. The bytes 0x83 0x41 are one katakana character, and 0x41 is also "A". If the message holds 0x83 0x41 followed by "TC", the string "ATC" is found today at byte offset 1. The user then gets a hit file and, depending on the settings, a popup and a sound.

The third situation concerns what the user types. With a Japanese input method it is easy to enter "JA" in full-width letters, which become the bytes 0x82 0x69 0x82 0x60. Those bytes never equal the two ASCII bytes of "JA", so such a string sits in the list and looks right, yet it never matches plain letters.

All three disappear if the comparison works on characters, so I convert both the message and the string before comparing. ToCharacters produces one char16_t per character: a valid pair of lead and trail byte becomes one number, and any other byte stands for itself. A std::u16string suits this, since every code page 932 character fits in sixteen bits and the standard find functions remain available. The values are still code page 932 numbers and not Unicode, which is enough because they are only compared with each other.

I considered converting everything to Unicode and searching there. That would need a conversion whose handling of invalid bytes I would have to check, and received text can contain invalid bytes. Here an invalid sequence simply stays as single bytes, so a string that contains the same bytes still matches them. Another option was to keep the byte search and reject matches that start in the middle of a character, but that solves only the second situation and leaves the other two.

NarrowCharacter maps the full-width forms to ASCII. The digits and both cases of Latin letters are contiguous ranges in code page 932, so three range checks cover them, and a switch handles the space and nine punctuation marks. Every other character is returned unchanged. I leave half-width and full-width katakana distinct, because voiced marks make that mapping more than one character to one. Because the mapping runs on both sides, full-width letters in a message are also found by an ASCII string.

For line breaks, JoinLines replaces a run of spaces, CR and LF with a single kWrap when the run contains a line end. A run of spaces alone is copied as it is. In StandsAt, a run of spaces in the search string may consume one kWrap; otherwise the characters must be equal one by one. In the example above, the message becomes "RETURN TO", kWrap, "GATE 12", the second space of the string consumes kWrap, and the string is found.

The simpler rule would be to collapse all whitespace to one space on both sides. I reject it because a string with two spaces would then also match text with one, and spacing inside a line can be deliberate, for example in column layouts. With the chosen rule, "A  B" does not match "A B", as today, but it does match "A" and "B" separated by a line break. I also do not accept a line break where the string has no space. Otherwise "12" would match a line ending in 1 followed by a line starting with 2, which would bring in a new kind of false hit.

Strings that match at character boundaries today must keep matching. Spaces at the edge of a string can fall inside a longer run in the message, and that works in both cases: within a line they are compared one for one, and at a wrap the whole run has become kWrap, which the spaces consume. A string that itself contains a line end goes through JoinLines as well, so it gets the same kWrap as the message.

The empty string needs attention. Today visible.find returns 0 for it, so it matches every message, including an empty one. Contains tries every position up to and including text.size(), and StandsAt returns true at once for an empty string, so this result does not change. Whether an empty line in the list should match everything is a separate question that I leave alone. The inclusive bound is safe for other strings, because StandsAt checks for the end of the text before it reads a character.

There is one cost. If noise leaves a stray lead byte directly before an ASCII letter, the pair reads as one two-byte character, and a string starting with that letter is not found there. A code page 932 reader would show the same pair as one character, so the search agrees with the screen. I accept this in exchange for removing hits inside real characters.

LastFound converts the message once and walks the string list from the end, returning the first match it meets. That is the same string the present loop ends up with, because the loop lets every later match overwrite matched. It returns a pointer into the list, so the null check after it works unchanged, and the name is still built from the string as the user typed it. The strings are converted for each message, which costs little for a list maintained by hand, and storing converted copies would mean keeping them in step with every change to the list.

Tests should go through SearchAcarsMessage and count HitNames. They should cover the wrapped phrase with CR LF, with a lone LF and with spaces around the break; two spaces against one within a line; and "ATC" against 0x83 0x41 "TC", which must give no hit. They should also cover full-width "JA" against ASCII "JA", the reverse direction, and an ordinary two-byte string that is still found. One more case should put two matching strings in the list and check that the later one names the hit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/csv_reader.h"
 #include "platform/file_io.h"
@@ -15,6 +16,12 @@
 // far below the 255 bytes a file name may have.
 constexpr size_t kMatchedPartBytes = 100;
 const char kLog[] = ".log";
+
+// Text of code page 932 as the search compares it: one number a character,
+// a two-byte character's first byte in the high half.
+using Characters = std::u16string;
+// A line end, with all the spaces and line ends around it.
+constexpr char16_t kWrap = u'\n';
 
 void Notify(const MessageSearch& search) {
   if (search.Changed) search.Changed();
@@ -30,6 +37,72 @@
   return text;
 }
 
+bool IsTwoByteCharacter(unsigned char first, unsigned char second) {
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// A full-width digit, Latin letter, space or common mark as its ASCII one;
+// any other character as it is.
+char16_t NarrowCharacter(char16_t c) {
+  if (c >= 0x824F && c <= 0x8258) return static_cast<char16_t>(c - 0x824F + '0');
+  if (c >= 0x8260 && c <= 0x8279) return static_cast<char16_t>(c - 0x8260 + 'A');
+  if (c >= 0x8281 && c <= 0x829A) return static_cast<char16_t>(c - 0x8281 + 'a');
+  switch (c) {
+    case 0x8140: return u' ';
+    case 0x8143: return u',';
+    case 0x8144: return u'.';
+    case 0x8146: return u':';
+    case 0x8148: return u'?';
+    case 0x815E: return u'/';
+    case 0x8169: return u'(';
+    case 0x816A: return u')';
+    case 0x817B: return u'+';
+    case 0x817C: return u'-';
+    default: return c;
+  }
+}
+
+// A byte that is no part of a valid two-byte character stands for itself.
+Characters ToCharacters(std::string_view bytes) {
+  Characters out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : 0);
+    if (IsTwoByteCharacter(first, second)) {
+      out.push_back(NarrowCharacter(static_cast<char16_t>((first << 8) | second)));
+      ++i;
+    } else {
+      out.push_back(first);
+    }
+  }
+  return out;
+}
+
+// Every run of spaces and line ends that holds a line end becomes one
+// kWrap; spaces inside a line stay as many as they are.
+Characters JoinLines(const Characters& text) {
+  Characters out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_not_of(u" \r\n", at), text.size());
+    if (end == at) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    const Characters run = text.substr(at, end - at);
+    if (run.find_first_of(u"\r\n") == Characters::npos) {
+      out += run;
+    } else {
+      out.push_back(kWrap);
+    }
+    at = end;
+  }
+  return out;
+}
+
 std::string HitPath(const MessageSearch& search, const std::string& name) {
   return platform::JoinPath(search.HitFolder, name + kLog);
 }
@@ -40,6 +113,32 @@
   std::string candidate = name;
   for (int n = 2; platform::FileExists(HitPath(search, candidate)); ++n) candidate = name + "_" + std::to_string(n);
   return candidate;
+}
+
+// Whether the wanted string stands in the text from at on. A run of its
+// spaces stands for as many spaces, or for one wrap whatever their number.
+bool StandsAt(const Characters& text, size_t at, const Characters& wanted) {
+  size_t i = 0;
+  while (i < wanted.size()) {
+    if (at == text.size()) return false;
+    if (wanted[i] == u' ' && text[at] == kWrap) {
+      i = std::min(wanted.find_first_not_of(u' ', i), wanted.size());
+    } else if (wanted[i] == text[at]) {
+      ++i;
+    } else {
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
+
+// An empty string is in every text, the empty one too.
+bool Contains(const Characters& text, const Characters& wanted) {
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (StandsAt(text, at, wanted)) return true;
+  }
+  return false;
 }
 
 // Another copy of the program in the folder, or the user, may change the
@@ -101,6 +200,16 @@
   Notify(search);
 }
 
+// The last of the strings that the message holds, which names the hit;
+// null when it holds none.
+const std::string* LastFound(const std::vector<std::string>& strings, std::string_view message) {
+  const Characters text = JoinLines(ToCharacters(message));
+  for (auto it = strings.rbegin(); it != strings.rend(); ++it) {
+    if (Contains(text, JoinLines(ToCharacters(*it)))) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void OpenMessageSearch(MessageSearch& search, const std::string& listPath, const std::string& hitFolder,
@@ -134,11 +243,7 @@
   if (!settings.MsgSrchRun) return;
   // The text ends at a NUL from the air.
   const std::string visible(text.c_str());
-  // Every string is tried: the last one found names the hit.
-  const std::string* matched = nullptr;
-  for (const std::string& s : search.SearchStrings) {
-    if (s.size() <= visible.size() && visible.find(s) != std::string::npos) matched = &s;
-  }
+  const std::string* matched = LastFound(search.SearchStrings, visible);
   if (!matched) return;
   std::string name = SearchHitLogName(platform::Now(), flightOrStation, address, *matched);
   name = UnusedName(search, name.substr(0, name.size() - (sizeof kLog - 1)));
